Several checks in the metadata walk tests read a reported property, or the start of the call trace, by position without first making sure that much was reported. When a reporter emits less than expected, such a check reads past the end of the list. That is undefined behaviour and can bring down the whole test program just when a clear failure is needed. A missing property or a short trace should show up as an ordinary failed check, and the test should carry on with its remaining checks. What the tests expect must stay the same.

The tests here compare what a reporter emits with fixed expectations, and most of them do it safely by comparing whole lists. A handful pick single elements instead: `d.rig.props()[0].number`, `d.rig.props()[3].charset`, `t[0]` on the trace, and one range that runs to `t.begin() + width.size()`. None of these is bounded by what was actually reported. They hold only as long as the reporter under test works.

The cause is easy to miss because a check on the whole list often stands just before the indexing. In `FieldsNamesAndCount` the `NameValues` comparison comes first, and in the comment test the `names` comparison does. Both are `EXPECT_EQ`, which records a failure and lets the test run on. So when the list is too short, the mismatch is recorded and the next statements index into elements that do not exist. `XpTexts` has no size check next to its `props()[0]` and `props()[3]` at all.

Take `FieldsNamesAndCount` with a walk that wrongly refuses the table and emits nothing. `Trace()` is then an empty vector and `t[0]` is undefined behaviour, most likely a crash that also takes the later tests in the same program with it. With the new lines the empty trace is compared with a list holding `F+FFF001F5`, which fails and prints both sides. The two number checks then report that properties 0 and 1 of 0 are missing, and each compares 0 with 500 or 501.

The basic reporter's trace has the same problem on a larger scale. `width` holds 32 tokens: three openers, ten characters of the name, two tokens that end the name and open the format, thirteen digit elements and four closing tokens. If the reporter stopped after 20 tokens, the present range constructor would copy 12 strings from beyond the end of `t`. A small function, `Head`, will give at most the first n tokens, so 20 tokens are compared with 32 and the difference is shown. When the trace is long enough, it yields exactly the tokens the range yields now.

The obvious alternative is to turn the preceding checks into `ASSERT_EQ`. That is safe, but it leaves the test at the first mismatch. In `XpTexts` it would skip the big-endian round whenever the little-endian one fails, and in the comment test it would hide which texts came out right. In `NumbersTextsAndUnits` a size assertion before the trace comparison would also drop the `ValueOf` checks that follow, and those are the ones that say which number went missing.

So I prefer a lookup, `PropertyAt`, that returns the property when it exists and otherwise calls `ADD_FAILURE` and returns a blank one. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the caller goes on. The message gives the index and the number of properties reported, which is usually enough to see what happened. Returning a copy costs nothing that matters in a test and leaves no reference to a list that a test may clear.

One edge case decides where the failure must be raised. The second comment is expected to have an empty value, and a blank property has an empty value too, so the comparison alone would pass for a comment that is missing. Because the lookup itself records the failure, the missing entry still counts. For the other indexed checks the blank property also fails the comparison at the call site, since the numbers, character sets and texts expected there are not zero or empty.

None of the expected values changes, including the one in `XpTexts` that depends on the byte order, so with the reporters working as these checks require, the tests give the same verdicts as before. I am not adding a test for the two helpers: they are a bounds check each, and the existing tests exercise the path on which the element is present. No new header is needed, because the vector operations and `ADD_FAILURE` come with what the tests already use.

@@ -9,6 +9,23 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The first n tokens of a trace, or all of them when it is shorter: a trace cut short then fails
+// the comparison instead of being read past its end.
+Tokens Head(Tokens t, size_t n) {
+    if (t.size() > n) t.resize(n);
+    return t;
+}
+
+// Property i of the rig. When fewer were reported, that is a failure of its own, and the blank
+// property returned lets the test go on to its other checks. The failure is raised here because a
+// blank value can equal an expected empty one.
+hk::Property PropertyAt(MetaRig& rig, size_t i) {
+    const std::vector<hk::Property>& ps = rig.props();
+    if (i < ps.size()) return ps[i];
+    ADD_FAILURE() << "no property at index " << i << ", " << ps.size() << " reported";
+    return {};
+}
 
 // Puts a zero high byte after each character, which is right for codes up to 0xFF. The terminator
 // adds two bytes: "Hi" takes 6 bytes with it and "Ok" takes 4 without it, which decides whether
@@ -68,10 +85,9 @@
     EXPECT_EQ(d.Extended(), 503u);
     EXPECT_EQ(NameValues(d.rig.props()),
               (Tokens{"ImageWidth=640", std::string("Make=Canon") + '\0', "TIFF_277=3"}));
-    Tokens t = d.rig.Trace();
-    EXPECT_EQ(t[0], "F+FFF001F5");  // the formats come first
-    EXPECT_EQ(d.rig.props()[0].number, 500u);
-    EXPECT_EQ(d.rig.props()[1].number, 501u);
+    EXPECT_EQ(Head(d.rig.Trace(), 1), Tokens{"F+FFF001F5"});  // the formats come first
+    EXPECT_EQ(PropertyAt(d.rig, 0).number, 500u);
+    EXPECT_EQ(PropertyAt(d.rig, 1).number, 501u);
 }
 
 TEST(MetaTiffWalk, SubIfdsFollowInTheirOrder) {
@@ -159,11 +175,11 @@
         EXPECT_EQ(d.rig.ValueOf(500), (Tokens{"c72", "c105"}));
         EXPECT_EQ(d.rig.ValueOf(501), (Tokens{"c79", "c107"}));
         EXPECT_EQ(d.rig.ValueOf(502).size(), 30000u);
-        EXPECT_EQ(d.rig.props()[0].charset, "unicode");
-        EXPECT_EQ(d.rig.props()[0].value, "Hi");
+        EXPECT_EQ(PropertyAt(d.rig, 0).charset, "unicode");
+        EXPECT_EQ(PropertyAt(d.rig, 0).value, "Hi");
         // SHORT units in a big-endian file are stored high byte first and
         // still taken low byte first.
-        EXPECT_EQ(d.rig.props()[3].value.size(), big ? 2u * 3 : 2u) << big;
+        EXPECT_EQ(PropertyAt(d.rig, 3).value.size(), big ? 2u * 3 : 2u) << big;
         // Two SHORTs in the value field are put in host order when the entry is read, so they come
         // out right in both files. The three of tag 40094 lie at an offset and are read as raw
         // bytes: in the big-endian file 'a' is 00 61, taken as U+6100, three bytes in UTF-8.
@@ -359,7 +375,7 @@
     width.insert(width.end(), {"N-", "F+1F5"});
     for (int i = 0; i < 13; ++i) width.push_back("e101");
     width.insert(width.end(), {"F-1F5", "fmt1F5", "n1:640", "P-500"});
-    EXPECT_EQ(Tokens(t.begin(), t.begin() + width.size()), width);
+    EXPECT_EQ(Head(t, width.size()), width);
     // Make has 502, so the zero ImageLength used up 501 without being reported. Title has 504
     // below, so the empty text of tag 305 took no number.
     EXPECT_EQ(d.rig.ValueOf(502), (Tokens{"c67", "c97", "c110", "c111", "c110"}));
@@ -368,7 +384,7 @@
     EXPECT_EQ(NameValues(d.rig.props()),
               (Tokens{"ImageWidth=640", "Make=Canon", "Model=", "Title=Hi",
                       "PixelXDimension=1234567", "UserComment=ok"}));
-    EXPECT_EQ(d.rig.props()[3].charset, "unicode");
+    EXPECT_EQ(PropertyAt(d.rig, 3).charset, "unicode");
 }
 
 TEST(MetaBasic, BigEndianAndUserCommentCodes) {
@@ -381,7 +397,7 @@
     tj::PutBasicProperties(d.rig.s(), 0, 8, 0x4D4D);
     EXPECT_EQ(NameValues(d.rig.props()),
               (Tokens{"ImageLength=480", "UserComment=Hi", "DateTime=2001:02:03 04:05:06"}));
-    EXPECT_EQ(d.rig.props()[1].charset, "unicode");
+    EXPECT_EQ(PropertyAt(d.rig, 1).charset, "unicode");
 }
 
 TEST(MetaBasic, ExifChainsAndCycles) {
@@ -494,11 +510,11 @@
     // The empty comment and the cut-off one each take a number like the others, in the order of
     // the list.
     EXPECT_EQ(names, (Tokens{"500Comment", "501Comment", "502Comment", "503Comment", "504Comment"}));
-    EXPECT_EQ(rig.props()[0].value, "first");
-    EXPECT_EQ(rig.props()[1].value, "");
+    EXPECT_EQ(PropertyAt(rig, 0).value, "first");
+    EXPECT_EQ(PropertyAt(rig, 1).value, "");
     EXPECT_EQ(rig.ValueOf(502).size(), 301u);
-    EXPECT_EQ(rig.props()[3].value, "second");
-    EXPECT_EQ(rig.props()[4].value, "cu");
+    EXPECT_EQ(PropertyAt(rig, 3).value, "second");
+    EXPECT_EQ(PropertyAt(rig, 4).value, "cu");
     // Until the decoder record carries the positions, the decoder's own
     // comment report is a seam that reports nothing.
     rig.props().clear();
